When the check's machine stops with an error, the message gives the program line and the kind of stop, but not where the axes stood. On a long move or an arc, that leaves the user guessing how far the machine got. The stop error should also give the set-points of the axes that have moved, written the way a program writes them, so the spot can be found quickly.

`ReportStop` already calls `Sample()` before it reports, with the comment "where it stopped". The sample goes into `sampled_` and `range_`, but the message is built by `StopError(bits, when)` alone, which receives only the status bits and the moment of the stop. The position is therefore known when the error is written and does not appear in it. The final set-points do reach the result's end state, but a reader of the error list would have to connect the two.

I append the position in `ReportStop`, not in `StopError`. `StopError` knows nothing of axes, and its declaration is shared, so changing its parameters would reach beyond this job. The text it returns stays intact at the front, and the addition contains only letters and numbers, so it needs no translation. `WordText` already formats a letter and a stored value as a program would write them, with millimetres for letters stored in micrometres, so I use it instead of a second number format. Each message stays on one line.

Listing all eight axes would make the message noisy on a machine where the program uses two or three. An axis whose range has the same minimum and maximum has taken only one set-point, so its position says nothing about the stop, and I leave it out. I also leave out an axis whose label is not a letter from A to Z, because no word could address it. If no axis remains, the text is returned unchanged, without empty parentheses. The range probably also includes moves that were accepted but not yet run. An axis with such a move may then be listed although it still stands at its start, which is still useful to know.

For example, suppose X has ranged from 0 to 20000 and stands at 12500, Y has ranged from -3000 to 0 and stands at -3000, and Z has stayed at 0. Today the error is just the text from `StopError`. With the change, the same text is followed by " (X12.5 Y-3)", and Z is not mentioned. If the machine stops before any axis has a range, the message is exactly today's.

The order matters: `Sample()` must run before the text is built, because both the range and the current set-points come from it. These are set-points, not actual positions, so after a fatal following error the real axis may lag behind the printed value; the comment says set-points for that reason. The line number and `haltLine` are handled as before. A test should pin down a stop in the middle of a move with one axis moving and another still, checking that the message begins with the `StopError` text and ends with the moving axis only. A second test should cover a stop with no movement, where the text stays plain. Any existing test that compares a whole stop message should be checked, since the message can now be longer.

@@ -20,6 +20,28 @@
 // The status bits that stop the machine with an error.
 constexpr uint8_t kStopBits =
     k418::Status0::LimitSwitch | k418::Status0::GeneralError | k418::Status0::FollowingErrorFatal;
+
+// The text followed by the set-points `at` of the axes that moved, each as
+// a program would write it: "TEXT (X12.5 Y-3)". Left out are an axis that
+// took a single set-point and one that no letter addresses; the text alone
+// when no axis remains.
+std::string WithPositions(std::string text, const std::array<TCheckAxis, 8> &axes, const Range &range,
+                          const std::array<int32_t, 8> &at)
+{
+    std::string words;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const char label = axes[i].label;
+        const bool lettered = label >= 'A' && label <= 'Z';
+        if (!lettered || range.min[i] >= range.max[i])
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += WordText(label, at[i]);
+    }
+    if (!words.empty())
+        text += " (" + words + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -240,10 +262,13 @@
     }
 }
 
+// Reports a stop with an error at a line, with the set-points at which the
+// machine stands; the first one is where a real machine would halt, unless
+// a move beyond the travel limits came before it.
 void Session::ReportStop(uint64_t lineNo, uint8_t bits, StopWhen when)
 {
     Sample();  // where it stopped
-    AddError(lineNo, StopError(bits, when));
+    AddError(lineNo, WithPositions(StopError(bits, when), r_.axes, range_, sampled_));
     if (r_.haltLine == 0)
         r_.haltLine = std::max<uint64_t>(lineNo, 1);
 }
